The page reading benchmark times the twenty-five keys of a page file read in one pass, but it has nothing to compare that with. Nobody can tell from its output what the single pass saves over asking for the keys one at a time. The output also does not say whether a case found its keys, so a page wrongly read as missing just looks fast. For every page it already measures, please also time the same keys read separately. Show in each of these reading cases how many keys gave a non-empty value, and keep oversize reports out of the output.

ReadPage builds the twenty-five keys of section "1" and then times ReadKeys followed by one ReadString per name on the resulting values. That is the cost of a click as the console is meant to pay it. The reader's interface promises that the reads of one click cost one pass, however many keys there are, and this benchmark is the natural place to put a number on that promise. Today it only gives the cost of the single pass, next to an anchor that reads the same bytes and does nothing with them.

The anchor answers a different question. It shows how much of the time goes to parsing and how much to plain reading, but it does not show what a caller would pay by calling TIniFile::ReadString twenty-five times. That call opens the file anew each time, so the alternative costs up to twenty-five openings and twenty-five passes. I want that alternative measured on the same pages, with the same names and the same default, so that the two times can be compared directly.

The second gap is that a case says nothing about its outcome. The values go into DoNotOptimize and are dropped, and the only counter is peak_MB. If the page at the limit were ever one byte too large, the reader would treat it as missing, and the case would report a flattering time without any sign of the mistake. Two ways of reading can only be compared fairly if both find the same keys, so the count belongs with the comparison.

The new case, ReadKeyByKey, has the same shape as ReadPage: it binds a TIniFile to the path, takes the names from PageKeyNames and loops over the state. Inside the loop it calls page.ReadString for each name instead of going through ReadKeys. I prefer a second function to a flag on ReadPage, because a branch on a flag would blur which calls are timed, and the function name already appears in the benchmark's output as the label of the case.

Both functions then need stderr silenced, because a file over the limit is reported there and the 200 MB page goes over it. At present ReadPage does this by hand, with a dup and a dup2 before the loop and a dup2 and two closes after it. Copying those lines into a second function would be easy to get wrong, so I move them into a small class, QuietStderr, that redirects stderr in its constructor and restores it in its destructor. Copying is deleted, since two owners of one saved descriptor would close it twice.

The reader also offers ReportOversizeFilesTo, where an empty reporter means silence. I leave it alone for two reasons. It would take the writing of the line out of the timed work, so the existing 200 MB case would measure something slightly different from today. The interface also describes no way to bring the default reporter back afterwards, whereas restoring the saved descriptor leaves the process as it was. Redirecting to /dev/null keeps the write in the measurement and only hides its text.

The lifetime of the redirection changes a little. Today stderr is restored right after the loop, before the peak memory is taken. With the class it stays redirected until the function returns, and the count needs exactly that, because counting reads the file again and would otherwise print a report for the oversize page. Nothing else between the loop and the return has anything to say on stderr. The descriptor for /dev/null can be closed as soon as dup2 has duplicated it, so only the saved descriptor has to be kept.

The count comes from one small template, CountFound, which asks a source for each name and counts the answers that are not empty. IniValues and TIniFile both have a ReadString with the same three parameters, so one body serves both ways of reading. It runs after the timed loop and does not touch the reported time. A key that is present with an empty value counts as not found, because the default is also empty. The comment therefore speaks of values that are not empty.

The page at the limit shows the difference best. It is 4 MiB, or 4,194,304 bytes, and its keys stand at the very end. Under the present lines the output has one reading time for it and no outcome. Under the new lines ReadPage still makes its one pass, while ReadKeyByKey has to go almost to the end for each of the twenty-five keys, which is close to 105 million bytes per iteration. Both should show a found of 24, because the line of Panel1 runs on from the filling semicolons before it and counts as a comment.

The 200 MB page is the opposite example, as it is over the limit and read as missing. ReadPage already shows a short time there, but the output does not explain why it is short. With the counter, both functions give a found of 0, which says plainly that no key was read. The missing page also gives 0. For the sample's fullest page the count depends on the contents of Navigation.ini, so what matters there is that both functions report the same number.

Order matters for peak_MB, since it is the peak of the whole process after every case before it. I register each separate reading after the ReadPage case for the same page, so that a page's single pass is not charged with the memory of its own comparison. The existing captures keep their names and units, and the opening comment has to mention the second way of reading and the count. No unit test covers timings, so the check worth making by hand is that found agrees between the two functions on every page and that no oversize report reaches the terminal.

@@ -1,7 +1,9 @@
 // What a click on a menu entry costs in reading: the twenty-five keys of its page file, read in
-// one pass. Beside the sample's pages, a page file as large as a file that is read may be, and
-// one of 200 MB of short lines, which is read as missing. The anchor reads the same bytes with
-// nothing done to them; peak memory is the process's, after every case before it.
+// one pass, and the same keys read one after another, to show what the one pass saves. Beside the
+// sample's pages, a page file as large as a file that is read may be, and one of 200 MB of short
+// lines, which is read as missing. Both ways say how many of the keys they found. The anchor reads
+// the same bytes with nothing done to them; peak memory is the process's, after every case before
+// it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -30,6 +32,35 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// How many of the page's keys `source` gives a value for that is not empty.
+template <typename Source>
+double CountFound(const Source& source) {
+    double found = 0;
+    for (const std::string& name : PageKeyNames())
+        if (!source.ReadString("1", name, "").empty()) ++found;
+    return found;
+}
+
+// Sends stderr nowhere while it lives: the line that reports a file over the limit would fill
+// the output.
+class QuietStderr {
+public:
+    QuietStderr() : saved_(dup(STDERR_FILENO)) {
+        const int nowhere = open("/dev/null", O_WRONLY);
+        dup2(nowhere, STDERR_FILENO);
+        close(nowhere);
+    }
+    ~QuietStderr() {
+        dup2(saved_, STDERR_FILENO);
+        close(saved_);
+    }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+
+private:
+    const int saved_;
+};
 
 // A page file of `size` bytes in the temporary folder, removed when the benchmark ends: short
 // log lines in section 1, its keys at the very end.
@@ -69,19 +100,28 @@
     const std::array<std::string, 25> names = PageKeyNames();
     std::array<config::IniKey, 25> keys;
     for (std::size_t n = 0; n < keys.size(); ++n) keys[n] = {"1", names[n]};
-    // The line that reports a file over the limit would fill the output.
-    const int savedStderr = dup(STDERR_FILENO);
-    const int nowhere = open("/dev/null", O_WRONLY);
-    dup2(nowhere, STDERR_FILENO);
+    const QuietStderr quiet;
     for (auto _ : state) {
         config::IniValues values = page.ReadKeys(keys);
         for (const std::string& name : names)
             benchmark::DoNotOptimize(values.ReadString("1", name, ""));
     }
-    dup2(savedStderr, STDERR_FILENO);
-    close(nowhere);
-    close(savedStderr);
     state.counters["peak_MB"] = PeakMegabytes();
+    state.counters["found"] = CountFound(page.ReadKeys(keys));
+}
+
+// The same keys read one after another, as a click would without ReadKeys: every ReadString
+// opens the file anew.
+void ReadKeyByKey(benchmark::State& state, const std::string& path) {
+    config::TIniFile page(path);
+    const std::array<std::string, 25> names = PageKeyNames();
+    const QuietStderr quiet;
+    for (auto _ : state) {
+        for (const std::string& name : names)
+            benchmark::DoNotOptimize(page.ReadString("1", name, ""));
+    }
+    state.counters["peak_MB"] = PeakMegabytes();
+    state.counters["found"] = CountFound(page);
 }
 
 // The anchor: the file's bytes read once into a 64 KiB buffer, as the reader reads them.
@@ -99,12 +139,18 @@
 // The sample's fullest page, and a page file that is not there.
 BENCHMARK_CAPTURE(ReadPage, FullPage, kSample + "Navigation.ini")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ReadPage, MissingPage, kSample + "Missing.ini")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadKeyByKey, FullPage, kSample + "Navigation.ini")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadKeyByKey, MissingPage, kSample + "Missing.ini")
+    ->Unit(benchmark::kMicrosecond);
 
 const LargePage kLimitPage("opconsole-bench-limit.ini", config::kMaxIniFileBytes);
 BENCHMARK_CAPTURE(ReadPage, PageAtTheLimit, kLimitPage.Path())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadKeyByKey, PageAtTheLimit, kLimitPage.Path())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadBytesOnly, PageAtTheLimit, kLimitPage.Path())->Unit(benchmark::kMillisecond);
 
 const LargePage kHugePage("opconsole-bench-200MB.ini", kHugeBytes);
 BENCHMARK_CAPTURE(ReadPage, Page200MB, kHugePage.Path())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadKeyByKey, Page200MB, kHugePage.Path())->Unit(benchmark::kMillisecond);
 
 }  // namespace
